When the X window manager advertises `_NET_WM_MOVERESIZE`, we hand it every drag made with the left button held, even for a window it declares it will not move or resize. A window the user may not resize is given equal least and greatest sizes, so a window manager may refuse to resize it, and a drag on its edge then probably does nothing. Where the window manager publishes the actions it allows on a window and the one needed is missing, `begin` should answer false, so that our own loop runs. Window managers that publish no such list should be asked as they are today.

`begin` decides whether the X window manager runs a move or size. The checks around the place I care about are that the screen supports `_NET_WM_MOVERESIZE`, that the edge value is a known one, and that the left button is down. After those it goes straight to `gtk_window_begin_move_drag` or its resize counterpart. The support check concerns the window manager as a whole, and nothing here asks whether it will act on this particular window.

That matters because the request gets no reply. A window manager that ignores it leaves the window where it is, while we have already told our own window manager that the loop is being run elsewhere. The clearest case comes from our own size hints: a window without a sizing border or a maximise box tells the X window manager the same least and greatest size. The program can still start a size on such a window, and an X window manager that honours those hints will probably drop the request. Some may also decline to move certain windows, for example in a tiled layout.

EWMH already has the answer in `_NET_WM_ALLOWED_ACTIONS`, a list of atoms the window manager keeps on each window it manages. A move needs `_NET_WM_ACTION_MOVE` and a resize, from any edge or corner, needs `_NET_WM_ACTION_RESIZE`. I read it just before the request and return false when the needed action is absent. False is the right result because the back end's contract says our window manager then runs the loop from the mouse input. The check also sits before any GTK drag call, so the press's implicit grab has not been given up.

I considered testing the resize style of the window instead, but `begin` does not receive that style, and it would only be a guess at the window manager's policy. Watching for motion that still reaches us after the request is worse: by then `begin` has answered, and motion can also arrive before the window manager has taken its grab. Asking first avoids both problems.

Missing information must not turn into a refusal. If the window is not realized, if the running window manager does not list `_NET_WM_ALLOWED_ACTIONS` among its supported hints, or if the property cannot be read as atoms, `wm_allows` answers true and the request goes out as it does now. Checking the supported hint first also means a list left on the window by an earlier window manager is not trusted under one that does not maintain it. A list that is present but empty does count as an answer, and it allows nothing.

Take a size from the right edge, `edge` 2, with the button held, on a window whose list holds only `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_CLOSE`. Today all the checks pass and the resize request goes out. With the new check, `_NET_WM_ACTION_RESIZE` is not found and `begin` returns false. For `edge` 0 on the same window, `_NET_WM_ACTION_MOVE` is found, so the move request goes out exactly as before.

On the GDK side, `gdk_property_get` converts a property of type ATOM into an array of `GdkAtom` and gives its length in bytes, so the count is that length divided by `sizeof(GdkAtom)`. The requested maximum is in bytes as well, and 1024 covers 256 atoms at four bytes each on the wire, far more than the specification defines. The returned buffer is ours and has to go through `g_free`. The read is a round trip to the X server, which is acceptable once per drag, and placing it after the cheaper refusals avoids it when they already decide.

A test should use a small window manager that advertises both hints and sets the property itself. It should pin down that a missing resize action makes a size return false while a move is still requested, that an empty list refuses both, and that an absent property or an unadvertised `_NET_WM_ALLOWED_ACTIONS` leaves the request going out. One race remains: if the window manager has not yet updated the list after a hint change, we act on the older list for that drag.

@@ -1,5 +1,7 @@
 #include "platform/display/gtk/gtk_system_loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/display/gtk/gtk_top_window.h"
@@ -33,6 +35,34 @@
 
 bool left_button_down() { return (pointer_state() & GDK_BUTTON1_MASK) != 0; }
 
+// Whether the X window manager that runs now says it supports `hint`.
+bool wm_supports(GdkScreen* screen, const char* hint) {
+  return gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string(hint));
+}
+
+// Whether the X window manager lets the user do `action` (_NET_WM_ACTION_...) to this window, as
+// the list it keeps on the window says; true when it keeps none, as nothing speaks against it.
+bool wm_allows(GdkScreen* screen, GdkWindow* window, const char* action) {
+  // A list that an earlier window manager left behind says nothing about this one.
+  if (!window || !wm_supports(screen, "_NET_WM_ALLOWED_ACTIONS")) return true;
+  static constexpr gulong kMostBytes = 1024;  // 256 atoms, many more than there are actions
+  GdkAtom type = GDK_NONE;
+  gint format = 0;
+  gint length = 0;
+  guchar* data = nullptr;
+  if (!gdk_property_get(window, gdk_atom_intern_static_string("_NET_WM_ALLOWED_ACTIONS"),
+                        GDK_SELECTION_TYPE_ATOM, 0, kMostBytes, FALSE, &type, &format, &length, &data)) {
+    return true;
+  }
+  // GDK gives a property of atoms as an array of its own atoms, the length in bytes.
+  const auto* allowed = reinterpret_cast<const GdkAtom*>(data);
+  const std::size_t count = static_cast<std::size_t>(length) / sizeof(GdkAtom);
+  const GdkAtom wanted = gdk_atom_intern_static_string(action);
+  const bool found = std::find(allowed, allowed + count, wanted) != allowed + count;
+  g_free(data);
+  return found;
+}
+
 }  // namespace
 
 GtkSystemLoop::GtkSystemLoop(std::function<void()> delivered, std::function<std::optional<POINT>()> x_pointer)
@@ -47,7 +77,7 @@
   // Without an X window manager that moves windows for us (as under Xvfb), the window manager
   // runs the loop itself from the mouse input, which the press's implicit grab keeps sending.
   GdkScreen* screen = gtk_widget_get_screen(window.widget());
-  if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_WM_MOVERESIZE"))) {
+  if (!wm_supports(screen, "_NET_WM_MOVERESIZE")) {
     return false;
   }
   GdkWindowEdge gdk_edge{};
@@ -55,6 +85,11 @@
   // The X window manager's drag follows a held button; a loop started otherwise (from the
   // keyboard) stays the window manager's own.
   if (!left_button_down()) return false;
+  // An X window manager may ignore the request for a window it does not move or size (one whose
+  // least and greatest sizes are the same, say), and the drag would do nothing: the window
+  // manager runs that loop itself too.
+  const char* action = edge == 0 ? "_NET_WM_ACTION_MOVE" : "_NET_WM_ACTION_RESIZE";
+  if (!wm_allows(screen, window.gdk_window(), action)) return false;
   guint32 time = press_time ? press_time : GDK_CURRENT_TIME;
   if (edge == 0) {
     gtk_window_begin_move_drag(GTK_WINDOW(window.widget()), 1, screen_point.x, screen_point.y, time);
